On the page-header page of the options dialog, an empty template pair (0,0) is handled badly in two cases.

If the user picks a template but the choice cannot be turned into a creator and code, the stored header is overwritten with "no header", without the confirmation that removing a header normally needs. These choices take effect at once, so cancelling the dialog does not bring the header back. A choice that leads to no template should leave the stored header alone.

Also, pressing the remove button on a row that has no header should not ask for confirmation.

The header page stores each header as a `ParOpcion`, and the pair 0,0 means that there is no header. `MuestraNombre` already treats that pair specially, because it looks a name up only when `p.a` or `p.b` is not zero. `Elige` and `Quita` do not make the same distinction, and that is where the two problems come from.

In `Elige`, the picker returns an index, and `e.CodigoDe` turns the index into a creator and a code. When `CodigoDe` is not set, the code falls back to a pair of zeros and assigns it to `p.a` and `p.b`. The same happens if `CodigoDe` is set but answers 0,0, which is probably its answer when the chosen row no longer exists. Since `p` refers to the stored option, a failed lookup has the same effect as removing the header, but the user never sees the question that `Quita` asks.

Take a first-page header of 1,1 and a picker that returns 7. With no `CodigoDe`, the present code stores 0,0 and the label changes to the `SinFormulario` text. With the new code the picker does not open, the user gets the `SinEleccionPlantillas` message, and the pair stays 1,1. If `CodigoDe` exists and answers 0,0 for index 7, the present code again stores 0,0, while the new code keeps 1,1. If it answers 2,5, both store 2,5 and refresh the label.

I test for a missing `CodigoDe` before the picker opens, together with the existing test for `SeleccionaFormulario`. The alternative is to let the user choose and only then discard the result, but offering a choice that can never be stored is worse than saying at once that templates cannot be chosen here. The message for that situation already exists, so no new text is needed. `IndiceDe` stays optional, because without it the picker merely opens with nothing preselected.

A choice whose row has disappeared is different, because it can only be detected after the picker closes. There I leave the pair untouched and call `Carga`, which shows the names again. If one template has gone, another header may have lost its own, so refreshing just the clicked row could leave an outdated name on the page. I do not add a message for this case: the page takes its messages from the `TextoOpc` table, and I know of no entry there that fits. A hard-coded sentence would bypass that table, and what matters most is that the stored value survives.

`Quita` has the opposite fault. With a stored pair of 0,0 it still asks whether to remove the header, and a Yes only replaces 0,0 with another 0,0. The new code returns before the question in that case. I considered disabling the remove button instead, but its state would then have to follow every change of the pair, and a direct call to `Quita` would still ask. The test has to look at the pair and not at the label. A pair such as 3,8 whose template is gone also shows the `SinFormulario` text, yet it is still stored, so the user must still be able to remove it.

All three functions now need the same rule, so I put it in a small helper, `HayEncabezado`, in the anonymous namespace. It keeps the condition that `MuestraNombre` uses today: one non-zero number is enough for the pair to count as a header. Requiring both numbers to be non-zero would be a mistake, because a pair such as 0,5 is looked up today and should still be.

Tests should start from a non-empty pair and call `Elige` once without `CodigoDe` and once with a `CodigoDe` that answers 0,0, checking that the pair is unchanged both times. In the first case they should also check that the picker is not called and that one message is requested. For `Quita`, a pair of 0,0 should produce no request, while a pair without a template should still ask, and a Yes should clear it. The existing test that calls `Quita(0)` should be unaffected as long as its row holds a header at that point, which I still have to check.

@@ -41,6 +41,13 @@
 // top, right, bottom), or the message would name the wrong margin.
 constexpr int kNombresMargenes[] = {TextoOpc::MargenIzquierdo, TextoOpc::MargenSuperior, TextoOpc::MargenDerecho,
                                     TextoOpc::MargenInferior};
+
+// Whether the pair names a header. Only 0,0 stands for none: a pair with a single 0 still counts
+// as one and is looked up like any other.
+bool HayEncabezado(const ParOpcion& p)
+{
+    return p.a != 0 || p.b != 0;
+}
 } // namespace
 
 HojaImpresion::HojaImpresion(FrmOpciones2& marco) : HojaOpciones(marco, 1)
@@ -243,7 +250,7 @@
 {
     const ParOpcion& p = Par(fila);
     QString nombre;
-    if (EntornoDialogoOpciones().NombreFormulario && (p.a != 0 || p.b != 0))
+    if (EntornoDialogoOpciones().NombreFormulario && HayEncabezado(p))
         nombre = EntornoDialogoOpciones().NombreFormulario(p.a, p.b);
     lblNombre[fila]->setText(nombre.isEmpty() ? Texto(TextoOpc::SinFormulario) : QLatin1Char(' ') + nombre);
 }
@@ -259,7 +266,9 @@
 void HojaEncabezados::Elige(int fila)
 {
     const EntornoOpciones& e = EntornoDialogoOpciones();
-    if (!e.SeleccionaFormulario) {
+    // Without CodigoDe the index chosen could not be turned into a pair, so the picker is not even
+    // opened. IndiceDe may be missing: the picker then starts with nothing preselected.
+    if (!e.SeleccionaFormulario || !e.CodigoDe) {
         Mensaje(Texto(TextoOpc::SinEleccionPlantillas), EstiloMsg::Informacion, Marco().windowTitle());
         return;
     }
@@ -269,15 +278,25 @@
     // 0 means no choice was made: the pair and the label stay.
     if (elegida == 0)
         return;
-    const auto [creador, codigo] = e.CodigoDe ? e.CodigoDe(QStringLiteral("Formularios"), elegida)
-                                              : std::pair<std::int32_t, std::int32_t>(0, 0);
-    p.a = creador;
-    p.b = codigo;
+    const auto [creador, codigo] = e.CodigoDe(QStringLiteral("Formularios"), elegida);
+    const ParOpcion nueva{creador, codigo};
+    // The choice leads to no template. Storing 0,0 would remove the header without the question
+    // that Quita asks, so the pair stays. All the names are read again, because another header may
+    // have lost its template too.
+    if (!HayEncabezado(nueva)) {
+        Carga();
+        return;
+    }
+    p = nueva;
     MuestraNombre(fila);
 }
 
 void HojaEncabezados::Quita(int fila)
 {
+    // With no header there is nothing to ask about. The pair decides and not the label: a pair
+    // whose template is gone looks like no header, but it is still stored and can be removed.
+    if (!HayEncabezado(Par(fila)))
+        return;
     // In row order and indexed without a check, so the row must be 0 to 2.
     constexpr int preguntas[] = {TextoOpc::QuitaEncabezado1, TextoOpc::QuitaEncabezado2, TextoOpc::QuitaEncabezadoCorr};
     if (Mensaje(Texto(preguntas[fila]), EstiloMsg::SiNo + EstiloMsg::Pregunta + EstiloMsg::Boton2,
